On the Profile settings page, an unsaved edit in one field stops the other, untouched field from following a profile change that arrives from elsewhere. With a new email half typed, a name changed on another device stays stale on the page, and saving the email can write the old name back. An untouched field should follow the profile while the edited one keeps its text.

When the directory announces a changed profile, the handler folds both drafts into one flag, `heldEdits`. It is true as soon as either trimmed draft differs from the value it was filled from, and `syncDrafts()` then does not run for either field. `m_seenName` and `m_seenEmail` still move on to the new profile, so the untouched draft now differs from the seen value and passes for an edit from then on. This matters because a save sends the name and the email together, and `updateDetails` in the repository always writes both columns as given.

Take a seen name "Ana" and a seen email "ana@example.com", with the email draft changed to "new@example.com". A profile arrives with the name "Anna" and the old email. At present `heldEdits` is true because of the email, the name draft stays "Ana", and a save would send "Ana" over "Anna". With one flag per field, `nameHeld` is false and `emailHeld` is true, so the name draft becomes "Anna" and the email draft stays "new@example.com". If instead the name draft is "Anya" and the arriving profile changes both values, "Anya" stays and the email draft takes the new address.

I considered sending only the edited field, but the service takes both values, and the page would still show a stale name. Judging each draft against its own seen value solves this where the information is lost. Both flags have to be computed before the seen values are overwritten, as the single flag is now. When neither field is edited, `syncDrafts()` still does the refill. The mixed case needs two conditions of its own: it leaves the drafts alone while `m_isSaving` is set, matching the rule `syncDrafts()` is declared with, and it waits for `m_initialized`, because drafts that are still empty before the first fill are not a user's edits. The overview comment speaks of the drafts as a unit, so it has to change too.

If the profile disappears while one field is edited, the untouched draft becomes empty and its seen value becomes `nullopt`, so it still counts as unedited and fills again when a profile returns. Tests should cover an edited email with an incoming name, the reverse, and both fields edited, where both drafts must survive. A name draft of "Ana " with trailing whitespace should still count as untouched while the email is edited.

@@ -3,7 +3,7 @@
  * current-user profile, and runs saving, photo upload and account deletion as detached coroutines.
  * Every read-only property reads `profile()` fresh, and every state change goes out through the
  * one `changed()` signal. The profile the drafts were filled from is remembered in `m_seenName`
- * and `m_seenEmail`, so a later profile change refills the drafts only when they hold no edits.
+ * and `m_seenEmail`, so a later profile change refills a draft only when that draft holds no edit.
  * Save and upload go through the shared admin service, then `handOver` passes the returned row to
  * the directory, and each outcome lands in the status line through `report()`.
  */
@@ -48,14 +48,22 @@
             if (name != m_seenName || email != m_seenEmail) {
                 // Edits are judged against the profile the drafts were filled from: against the
                 // new one, untouched drafts would always look edited and never follow.
-                const bool heldEdits = m_nameDraft.trimmed() != m_seenName.value_or(QString()).trimmed()
-                    || m_emailDraft.trimmed() != m_seenEmail.value_or(QString()).trimmed();
+                // Each draft is judged alone, because a save sends both: an untouched name left
+                // stale beside an edited email would overwrite the new name.
+                const bool nameHeld = m_nameDraft.trimmed() != m_seenName.value_or(QString()).trimmed();
+                const bool emailHeld = m_emailDraft.trimmed() != m_seenEmail.value_or(QString()).trimmed();
                 // Updated even when edits are held, so the next change is judged against this
                 // profile.
                 m_seenName = name;
                 m_seenEmail = email;
-                if (!heldEdits)
+                if (!nameHeld && !emailHeld) {
                     syncDrafts();
+                } else if (m_initialized && !m_isSaving) {
+                    if (!nameHeld)
+                        m_nameDraft = currentName();
+                    if (!emailHeld)
+                        m_emailDraft = currentEmail();
+                }
             }
             // Emitted on every directory signal, because the header, role, organisation and avatar
             // getters read the profile anew.
